The benchmarks push only complete frames through the packet store, so neither the cost nor the allocations of dropping the rest of a frame after a lost packet are measured. Please measure that case too, with a correct time per packet, leaving the existing results comparable.

The two registered benchmarks, copyPayloadOnly and addPacket, deal with complete compact frames of 14 packets. PacketStore also has another path: a packet out of sequence discards the frame in assembly, and further packets are dropped until one with index 0 arrives. Its header promises that a packet which completes no frame allocates nothing, and that promise covers dropped packets as well. No benchmark here exercises them, so a slower drop path or an allocation in it would go unnoticed.

I add a separate benchmark, addPacketAfterLoss, instead of giving addPacket an argument, because an argument would change the reported name of the existing benchmark and break comparison with earlier results. Each frame leaves out its second packet. The head packet starts a frame, the packet with index 2 arrives where index 1 is expected, and from there the store drops everything up to the next head. Losing the packet this early makes 12 of the 13 packets passed in take the drop path. A loss near the end would mostly measure normal assembly again.

The time per packet needs care. perPacket() always uses framesInRun * packetsPerFrame, which is 16 × 14 = 224 packets per iteration. The lossy run passes only 16 × 13 = 208, so dividing by 224 would make each packet look about 7 percent cheaper than it is. I therefore let perPacket take the number of packets per frame, with packetsPerFrame as the default. A call without an argument still yields 224, and perPacket(packetsPerFrame - 1) yields 208.

No frame completes, so the queue must stay empty and there is nothing to take from it. The benchmark checks frameletCount() after the loop and reports an error if anything was queued, since the figures would then describe something else. It reports the largest number of allocations during one frame as max_allocs_inside, which should be 0 according to the header. The comment at the top of the file speaks of a single store benchmark, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Complete compact frames of 14 packets through the store, compared with only appending the same payload
-// bytes to a vector with reserved capacity. The store benchmark also removes each framelet.
+// bytes to a vector with reserved capacity. That store benchmark also removes each framelet. Another one
+// loses a packet of each frame, so that the store drops the rest of it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,12 @@
 }
 
 // Seconds per packet.
-benchmark::Counter perPacket()
+benchmark::Counter perPacket(std::size_t packets = packetsPerFrame)
 {
   using benchmark::Counter;
-  // Packets per iteration, 16 × 14 = 224. As an inverted rate, this reports seconds per packet.
-  return {static_cast<double>(framesInRun * packetsPerFrame),
+  // Packets per iteration, 16 × 14 = 224 for complete frames. As an inverted rate, this reports
+  // seconds per packet.
+  return {static_cast<double>(framesInRun * packets),
           Counter::kIsIterationInvariantRate | Counter::kInvert};
 }
 
@@ -115,7 +117,28 @@
   state.counters["max_allocs_completing"] = static_cast<double>(maxCompleting);
 }
 
+// Each frame lacks its second packet, so the store drops the 12 packets after it and queues nothing.
+void addPacketAfterLoss(benchmark::State& state)
+{
+  const std::vector<Frame> run = makeRun();
+  PacketStore store;
+  store.setPacketFormat(0);
+  std::uint64_t maxInside = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    for (const Frame& frame : run) {
+      const std::uint64_t before = allocationCount();
+      store.addPacket(frame.front());
+      for (std::size_t index = 2; index < packetsPerFrame; ++index) store.addPacket(frame[index]);
+      maxInside = std::max(maxInside, allocationCount() - before);
+    }
+  }
+  if (store.frameletCount() != 0) state.SkipWithError("incomplete frames were queued");
+  state.counters["per_packet"] = perPacket(packetsPerFrame - 1);
+  state.counters["max_allocs_inside"] = static_cast<double>(maxInside);
+}
+
 BENCHMARK(copyPayloadOnly);
 BENCHMARK(addPacket);
+BENCHMARK(addPacketAfterLoss);
 
 }  // namespace
